In the `write` command, the table entry and the call that starts the batch both pass values whose meaning shows only from their position. Three adjacent strings of the entry share a type, and the call holds a bare empty string. Make it readable at the spot what each of these values is, so a slip is easier to notice. Behaviour, help text and accepted options must stay the same.

`WriteCommand()` fills a `CliCommand` by position: a name, a synopsis, a summary, the option list and `&Run`. The first three are all `const char*`, so the compiler accepts them in any order, and a reader has to open the struct to learn which string is the usage line and which is the help text. The end of `Run` has the same trait. `OverTexts` receives a bare `QString()` as its fifth argument, followed by an inline lambda that captures everything by reference, and nothing there says what the empty string stands for.

For the entry I want each value assigned to its field by name. Designated initializers would be the shortest form, but they are standard only from C++20, and nothing here tells me that the build uses it. An immediately invoked lambda that fills a value-initialized `CliCommand` and returns it works in C++17 and keeps `command` a `static const`, still built once on the first call. `CliCommand` also has a `flags` field with an empty default, which the present initializer leaves out. Starting from `CliCommand entry{}` gives it the same empty list, so I do not need to mention it.

For the batch call, a named constant `noTextKey` says that no key is given, and its comment gives the reason: the job records its topic itself. I also give the job maker a name and the type `BatchRun::MakeForText`, which is what `OverTexts` takes anyway. Its capture narrows from `[&]` to `[timeout]`, the one local it uses. That has a practical benefit, because `run` and `item` are both `CommandRun&`. Under `[&]`, writing `run` where `item` is meant compiles and would tie every job to the batch's own run. With `[timeout]` the same slip is a compile error. Copying `timeout` is harmless, since it is a const number of seconds.

Two inputs show that results do not move. With `--timeout 30`, the present code passes 30 seconds to `OverTexts` and, through the reference, to each `WriteJob`; the new code passes the same 30 seconds to both, the job's through a copy. For the entry, `command.name` is "write" before and after, and `command.options` still begins with "timeout", followed by the names from `BatchInput` and then those from `BatchRun`. If someone exchanges the synopsis and the summary today, the code builds and prints the wrong usage line. The named form would still build, but the mistake would stand next to the field name, where a reviewer can see it.

The summary needs the most care, because it is three concatenated literals with explicit `\n` breaks, and the help page prints it. I keep those literals character for character and only move them under their field. A test that pins this down would compare the entry's name, synopsis, summary and option order with the present values, and check that `flags` is empty. The signature of `WriteCommand()` stays as it is, so the command table, which takes its address, needs no change.

@@ -71,10 +71,13 @@
     if (options.Problem())
         return run.Usage(*options.Problem());
 
+    // WriteJob records its topic itself, so OverTexts gets no key to record the text under.
+    const QString noTextKey;
     // Every text gets a job with the same timeout that Judge measures against.
-    return BatchRun::OverTexts(run, input, places, timeout, QString(), [&](CommandRun& item, const QString& text) {
+    const BatchRun::MakeForText makeJob = [timeout](CommandRun& item, const QString& text) {
         return std::make_unique<WriteJob>(item, text, timeout);
-    });
+    };
+    return BatchRun::OverTexts(run, input, places, timeout, noTextKey, makeJob);
 }
 
 } // namespace
@@ -82,11 +85,19 @@
 // Built once. The options it accepts are --timeout plus those of BatchInput and BatchRun.
 const CliCommand& WriteCommand()
 {
-    static const CliCommand command{
-        "write", "TOPIC|--from FILE [--encoding NAME] [--jobs N] [--timeout S]",
-        "generated text for TOPIC; prints the text file's path; with --from, a text for each line of\n"
-        "FILE that is not blank, --jobs at once (4), each path printed as it is written. FILE's\n"
-        "character set is told from its bytes; --encoding names it when it cannot be",
-        QStringList{QStringLiteral("timeout")} + BatchInput::Names() + BatchRun::Names(), &Run};
+    // Filled field by field: the first three are all plain strings, which their order alone would
+    // not tell apart.
+    static const CliCommand command = [] {
+        CliCommand entry{};
+        entry.name = "write";
+        entry.synopsis = "TOPIC|--from FILE [--encoding NAME] [--jobs N] [--timeout S]";
+        entry.summary =
+            "generated text for TOPIC; prints the text file's path; with --from, a text for each line of\n"
+            "FILE that is not blank, --jobs at once (4), each path printed as it is written. FILE's\n"
+            "character set is told from its bytes; --encoding names it when it cannot be";
+        entry.options = QStringList{QStringLiteral("timeout")} + BatchInput::Names() + BatchRun::Names();
+        entry.run = &Run;
+        return entry;
+    }();
     return command;
 }
